The mixer spells out the same two pieces of arithmetic in several places. How much of a voice remains to be played is worked out separately when a voice is chosen, when it is mixed and when active voices are counted. The left/right layout of a stereo frame is repeated as hand-written index expressions wherever samples are summed or written. A slip in one copy would leak sound between channels or make the voice rules disagree. Please state each rule once, keeping the mixed output, the choice of voice and the public interface exactly as they are.

Two small rules are spread over this code, and neither has a name. The first is how many frames a voice still has to play, which is length minus position. The second is how a stereo frame lies in memory, left sample first and right sample second. Both rules are correct everywhere today, so I am not fixing a wrong result. I am removing the chance that one copy changes while the others stay behind.

The remaining-length rule appears in three functions. Voice selection computes it once for voices_[0] before the loop and again for each voice inside it. mixChunk computes it inside std::min to bound how many samples it may read. activeVoices expresses the same idea as a comparison, position < length. A reader has to notice that these are one concept, and that a voice counted as active is exactly a voice that still contributes samples in mixChunk.

The layout rule appears as 2 * k and 2 * k + 1, for the float sum while voices are added and for both sum and out when the result is written. The literal 2 also sizes the sum array and advances out between chunks in mix. With three such index pairs in one function, a missing + 1 would compile silently and put one channel's sound into the other.

For the first rule I want one function, framesLeft, in the anonymous namespace. The header declares Voice in the private section of Mixer, so a free function cannot name Mixer::Voice in its signature. A private member function would need a declaration in the header, which is more than this cleanup deserves. A function template avoids both problems, because the type is deduced from a call made inside a member function, where Voice is accessible. I say so in a comment, since the template otherwise looks needlessly general.

With framesLeft in place, the selection loop is simply a search for the minimum, and std::min_element says that directly. Ties matter here. The present loop starts at voices_[0] and moves only when left < leastLeft, so among equal voices the earliest one wins. std::min_element also returns the first smallest element when the comparison is a strict less-than, so the same voice is chosen. The comment above it about free voices and the one closest to its end remains accurate.

As an example, suppose voices_[0] has length 1000 and position 900, voices_[1] has length 0 and position 0, and every other voice has 500 frames left. The present loop begins with leastLeft at 100, finds 0 at voices_[1], and nothing later is smaller than 0, so voices_[1] is overwritten. In the new form framesLeft gives 100, 0 and 500 for the same voices, and the minimum is again voices_[1]. If voices_[2] also had 0 left, both forms would still take voices_[1].

For the layout I introduce a Frame with left and right members and make sum an array of kChunkFrames of them. It still holds two floats per frame, and it is still a zero-initialised local array, so mixing gains no allocation. The alternative is a pair of index helpers over the flat float array, but then every access would still have to pick the right helper. Named members make the channel visible at the point of use. The output has to remain interleaved std::int16_t, because the audio device code passes its raw stream to mix, so there I use kChannels as the stride.

The inner multiply-add moves into addScaled, and the conversion of one frame moves into writeFrame. addScaled takes both gains by value, which keeps the loop as simple as it is now, over contiguous input samples. The existing comment in mixChunk describes an inner loop that will no longer stand there, so I reword it to refer to addScaled. The compiler will probably inline both helpers, since they are small and local to this translation unit, but the mixer benchmark is the place to check that.

The numbers should not move, because the arithmetic keeps its operands and its order. Take k equal to 3, one voice whose sample there is 0.5, gains of 1.0 on the left and 0.5 on the right, and a master gain of 1.0. Today sum[6] becomes 0.5 and sum[7] becomes 0.25, and they are written to out[6] and out[7]. In the new form sum[3].left is 0.5 and sum[3].right is 0.25. writeFrame receives out + 6 and stores them at offsets 0 and 1, through the same toSample with the same products.

The edge cases are about exhausted voices and short buffers. A voice with nothing left gives a count of 0 in mixChunk, and the count <= 0 check still skips it before its samples pointer is touched. A voice that ends in the middle of a chunk adds only its remaining samples, and the later frames keep whatever the other voices put there. In activeVoices, framesLeft(voice) > 0 matches position < length, since position starts at 0 and advances by at most the remaining length, so the subtraction cannot overflow.

Nothing outside these functions has to change. play, setMasterGain, mix and activeVoices keep their signatures, and activeVoices still returns an int, so I cast the result of std::count_if, whose type is the iterator's difference type. The master gain glide is deliberately left alone: each frame's gain is computed by the same expression, and master_ is still set to target at the end of the chunk. Only the way the frame is stored changes.

Existing unit tests already exercise activeVoices at 0 and at Mixer::kVoices, which covers the shared remaining-length rule at both ends. If I were to pin down one more thing, it would be channel separation: an effect played with a left gain of 1.0 and a right gain of 0.0 should leave every odd sample at 0. A buffer longer than 256 frames would make that test also cover the step from one chunk to the next. A mistake in the stride or in the member order would then fail at once.

@@ -9,12 +9,43 @@
 
 namespace {
 
+constexpr int kChannels = 2;  // samples per frame: left, then right
 constexpr int kChunkFrames = 256;
+
+// One stereo frame of the running sum, before conversion to 16 bits.
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 std::int16_t toSample(float value)
 {
     const float clipped = std::clamp(value, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
+}
+
+// Frames a voice has still to play; a voice with none left is free.
+// A template only because Mixer::Voice is private and cannot be named here.
+template <typename Voice>
+int framesLeft(const Voice& voice)
+{
+    return voice.length - voice.position;
+}
+
+// Adds `count` mono samples to as many frames, scaled per channel.
+void addScaled(Frame* sum, const float* in, int count, float gainLeft, float gainRight)
+{
+    for (int k = 0; k < count; ++k) {
+        sum[k].left += in[k] * gainLeft;
+        sum[k].right += in[k] * gainRight;
+    }
+}
+
+// Stores one frame as interleaved 16-bit samples.
+void writeFrame(std::int16_t* out, const Frame& frame, float gain)
+{
+    out[0] = toSample(frame.left * gain);
+    out[1] = toSample(frame.right * gain);
 }
 
 } // namespace
@@ -46,16 +77,10 @@
 {
     // A free voice if there is one; otherwise the one closest to its end,
     // which is also the quietest part of any of these decaying effects.
-    Voice* chosen = &voices_[0];
-    int leastLeft = chosen->length - chosen->position;
-    for (Voice& voice : voices_) {
-        const int left = voice.length - voice.position;
-        if (left < leastLeft) {
-            chosen = &voice;
-            leastLeft = left;
-        }
-    }
-    *chosen = Voice{request.samples, request.length, 0, request.gainLeft, request.gainRight};
+    Voice& chosen = *std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+        return framesLeft(a) < framesLeft(b);
+    });
+    chosen = Voice{request.samples, request.length, 0, request.gainLeft, request.gainRight};
 }
 
 void Mixer::mix(std::int16_t* out, int frames)
@@ -64,25 +89,21 @@
     while (frames > 0) {
         const int chunk = std::min(frames, kChunkFrames);
         mixChunk(out, chunk);
-        out += 2 * chunk;
+        out += kChannels * chunk;
         frames -= chunk;
     }
 }
 
 void Mixer::mixChunk(std::int16_t* out, int frames)
 {
-    float sum[2 * kChunkFrames] = {};
+    Frame sum[kChunkFrames] = {};
 
-    // Each voice adds itself, voice by voice, so the inner loop is a plain
-    // multiply-add over contiguous samples.
+    // Each voice adds itself, voice by voice, so the loop in addScaled is a
+    // plain multiply-add over contiguous samples.
     for (Voice& voice : voices_) {
-        const int count = std::min(frames, voice.length - voice.position);
+        const int count = std::min(frames, framesLeft(voice));
         if (count <= 0) continue;
-        const float* in = voice.samples + voice.position;
-        for (int k = 0; k < count; ++k) {
-            sum[2 * k] += in[k] * voice.gainLeft;
-            sum[2 * k + 1] += in[k] * voice.gainRight;
-        }
+        addScaled(sum, voice.samples + voice.position, count, voice.gainLeft, voice.gainRight);
         voice.position += count;
     }
 
@@ -91,16 +112,14 @@
     const float stepPerFrame = (target - master_) / static_cast<float>(frames);
     for (int k = 0; k < frames; ++k) {
         const float gain = master_ + stepPerFrame * static_cast<float>(k + 1);
-        out[2 * k] = toSample(sum[2 * k] * gain);
-        out[2 * k + 1] = toSample(sum[2 * k + 1] * gain);
+        writeFrame(out + kChannels * k, sum[k], gain);
     }
     master_ = target;
 }
 
 int Mixer::activeVoices() const
 {
-    int count = 0;
-    for (const Voice& voice : voices_)
-        if (voice.position < voice.length) ++count;
-    return count;
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& voice) {
+        return framesLeft(voice) > 0;
+    }));
 }
